The tests for the three text accessors look at too little of the caller's buffer. After a copy into a larger buffer, one byte behind the field is checked, and after a refused call only the first byte is, although the comments promise that the rest stays untouched. The texts tried are a field with no NUL and a two-character one. We want the buffer compared to its last byte in these tests, plus an empty text, a one-character text and the longest texts that still end inside the field, and a refused buffer size of zero. A stray write into an application's memory should fail here.

The text accessors differ from the rest of this suite because they write into memory that the caller owns. A wrong number is only a wrong result, but a wrong write damages something next to it. So the tests for these accessors should account for the whole buffer, and at present they account for part of it. The buffer is filled with '#' before a call, which makes an unwanted write easy to recognise, but most of those '#' bytes are never looked at afterwards.

In the larger-buffer case the checks are that the text is "ab", that the bytes from index 2 up to the field's width are NUL, and that buffer[field.length] is still '#'. For GatewayName, whose width is 64, that last check reads index 64 and nothing behind it. Suppose an accessor also put a terminator in the last byte of the buffer it was told about, which is index 399 of the 400 bytes. The text, the padding and index 64 would all look right, and the present checks would pass. Comparing all 400 bytes makes the same call fail.

The refusal test has the same weakness in a stronger form. Its comment says that a refused call leaves the buffer as it was, yet only buffer[0] is compared. An accessor that returned 2002 after writing a NUL at index 62 would get through. There is also no look at the buffer after the call on a null object, which receives a perfectly usable buffer and must not touch it either.

I want one description of the expected buffer rather than more single-index checks. A small helper, BufferAfter, takes the field, the text and the buffer size and builds the expected bytes: the text, NULs up to the field's width, then '#' up to the size. Each test can then compare two strings of equal size. Another loop over the tail would work as well, but every test would need a text check, a padding loop and a tail loop, and a forgotten loop is exactly the gap I am closing. The comparison constructs std::string with an explicit length, because the one-argument constructor would stop at the first NUL.

The larger-buffer case keeps its EXPECT_STREQ, since a plain mismatch of "ab" is the quickest failure to read. The padding loop and the single '#' check give way to the full comparison, which covers the same indexes and the ones behind them. In the case without a NUL I keep the existing comparison of the terminated text and put the full one after it. That call passes field.length as the size although the array has 400 bytes, so the '#' bytes behind the field also show that the accessor respects the size it was given.

The second gap is the choice of texts. A field full of 'n' exercises truncation, and "ab" exercises an early NUL, but the two ends of the ordinary range are missing. An empty text has its NUL in the first byte, and the longest text that needs no truncation has it in the last byte. For the 255-byte IntegrityFileName those are lengths 0 and 254, and I add 1 and 253 as their neighbours.

For these texts I fill the replies with 'x', fill the field with 'n' and then place the text and its NUL. The three letters keep the sources apart in a failure message: 't' is the text, 'n' is leftover from behind the NUL, and 'x' comes from outside the field. With an empty text in GatewayName the expected buffer is 64 NULs followed by 336 '#' bytes. With a text of 63 characters it is 63 't', one NUL and the same 336 '#' bytes. The longest text shows that nothing is cut when the terminator already fits.

Each text is read twice, once with the smallest accepted size and once with the whole array. The expected bytes are the same both times, because what is copied depends on the field and not on how much room the caller has. The buffer is refilled with '#' before each read, since otherwise the second read would inherit the NULs of the first and could hide missing padding.

There is one more size worth refusing explicitly. The test tries one byte less than the width, and -1, but not 0, which is the value most likely to be treated specially by a length check. Zero is below each of the three widths, so it gives 2002 like the others. I compare the whole buffer after the refused sizes and again after the null object.

I leave one combination out: a field without a NUL read into a larger buffer. The present checks settle that case only for a buffer of the field's own width, so expecting an exact result there would be an inference about the accessor. None of this needs a change to the accessors, and the opening comment should say that the text tests compare the buffer to its end.

@@ -4,8 +4,8 @@
  * offset, calls the accessor and compares the result, so the tables also record where a field
  * lies, how wide it is and what a null object gives. Numbers, flags and enumerations go through
  * the fixture's shared check loops; the three text fields have their own table because their
- * accessors fill a caller's buffer. Rows of one test share info_, so the fixture's loops refill
- * the replies before placing the next field.
+ * accessors fill a caller's buffer, and their tests compare that buffer to its last byte. Rows of
+ * one test share info_, so the fixture's loops refill the replies before placing the next field.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,15 @@
     {"IntegrityFileName", CorvaneFileInformationGetReferentialIntegrityFileName, kIntegrityAt + 0, 255},
 };
 
+// What a buffer of `size` bytes, all '#' before the call, holds after a copy of `text`: the text,
+// NULs up to the width of the field, and '#' in every place behind it.
+std::string BufferAfter(const TextField& field, const std::string& text, size_t size) {
+  std::string bytes = text;
+  bytes.resize(field.length, '\0');
+  bytes.resize(size, '#');
+  return bytes;
+}
+
 TEST_F(HandleGatewayLockTest, TextFieldKeepsAtMostLengthLessOneCharacters) {
   for (const TextField& field : kTextFields) {
     SCOPED_TRACE(field.name);
@@ -147,7 +156,9 @@
     std::memset(buffer, '#', sizeof buffer);
     ASSERT_EQ(field.read(info_, buffer, field.length), 0);
     EXPECT_EQ(info_->lastStatusCode, 0);
-    EXPECT_EQ(std::string(buffer), std::string(field.length - 1, 'n'));
+    const std::string kept(field.length - 1, 'n');
+    EXPECT_EQ(std::string(buffer), kept);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), BufferAfter(field, kept, sizeof buffer));
 
     // A larger buffer: the field is copied and padded, the rest untouched.
     PutBytes(field.at, std::string("ab\0cd", 5));
@@ -156,8 +167,30 @@
     std::memset(buffer, '#', sizeof buffer);
     ASSERT_EQ(field.read(info_, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "ab");
-    for (int32_t i = 2; i < field.length; ++i) ASSERT_EQ(buffer[i], '\0') << i;
-    EXPECT_EQ(buffer[field.length], '#');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), BufferAfter(field, "ab", sizeof buffer));
+  }
+}
+
+// The shortest and the longest texts that have their NUL inside the field: from a NUL in its first
+// byte to a NUL in its last one. None of them loses a character.
+TEST_F(HandleGatewayLockTest, TextFieldCopiesShortestAndLongestTextsWhole) {
+  for (const TextField& field : kTextFields) {
+    for (int32_t length : {0, 1, field.length - 2, field.length - 1}) {
+      SCOPED_TRACE(std::string(field.name) + " text length " + std::to_string(length));
+      // An 'x' in the buffer comes from outside the field, an 'n' from behind the NUL.
+      Fill('x');
+      std::memset(Bytes() + field.at, 'n', field.length);
+      const std::string text(length, 't');
+      PutBytes(field.at, text + '\0');
+
+      // The smallest buffer accepted and a larger one receive the same bytes.
+      char buffer[400];
+      for (int32_t size : {field.length, static_cast<int32_t>(sizeof buffer)}) {
+        std::memset(buffer, '#', sizeof buffer);
+        ASSERT_EQ(field.read(info_, buffer, size), 0);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), BufferAfter(field, text, sizeof buffer)) << "size " << size;
+      }
+    }
   }
 }
 
@@ -172,13 +205,16 @@
     EXPECT_EQ(field.read(info_, buffer, field.length - 1), 2002);
     EXPECT_EQ(info_->lastStatusCode, 2002);
     EXPECT_EQ(field.read(info_, buffer, -1), 2002);
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(field.read(info_, buffer, 0), 2002);
+    const std::string untouched(sizeof buffer, '#');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
     EXPECT_EQ(field.read(info_, nullptr, field.length), 2007);
     EXPECT_EQ(info_->lastStatusCode, 2007);
     // Cleared so that the next check can show that a call on a null object reports 2007 by its
     // return value alone.
     info_->lastStatusCode = 0;
     EXPECT_EQ(field.read(nullptr, buffer, field.length), 2007);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
     EXPECT_EQ(info_->lastStatusCode, 0);
   }
 }
